The large-catalogue product bench creates ProductRepositoryImp without giving it a store, although the repository requires one, and it installs a process-wide persistence manager just to fill its tables. The bench should run on a store of its own, hand that store to the repository, and leave the global manager alone. It should also measure three reads that have no figure today: the short products, the active products for a short and a longer list of barcodes, and the active product count. Each of these should fail visibly if the result has the wrong size. The existing benchmarks should keep their names and data.

The LargeCatalogue fixture prepares its data in two steps that do not fit together. It first builds a PersistenceManager, installs it through setGlobalPersistenceManager and fills the products table through globalSqliteManager(). It then constructs ProductRepositoryImp with nothing but a DemoDataLocations value. The ProductRepositoryImp constructor takes a StoreAccess as its first parameter, with no default, and only the sample locations are optional. A DemoDataLocations does not convert to a StoreAccess, so this construction does not match the class, and the missing store is the first thing to put right.

The smallest repair would be to pass globalStoreAccess() and leave the rest alone. I decide against it because the bench would still replace a process-wide object in order to reach a database that only this fixture uses. StoreAccess converts implicitly from SqliteManager&, and its purpose includes a bench handing in the store it made. Owning a SqliteManager directly is shorter, and it makes plain which database the repository reads.

The fixture therefore gets a SqliteManager member, whose path is database.db inside the temporary folder. The constructor calls initialize() on it and runs the filling transaction on the same object. SqliteManager offers the same transaction template that globalSqliteManager() gave access to, so the lambda and its SqlOperations parameter stay as they are. The merko_data subfolder and the mkpath call are no longer needed, because QTemporaryDir has already created the folder that holds the file. The backup manager that PersistenceManager also creates has no part in these measurements.

Member order matters more than before. The store's initializer calls dir.path(), so dir must be declared first. The repository keeps a StoreAccess that points at the store, so the store has to outlive it. With the order dir, store, repository, destruction runs in reverse: the repository goes first, the store then closes its file, and the folder is removed last. The present comment only explains the folder and the repository, so I restate it for all three members. The repository stays behind a unique_ptr, because it should be made only after the store is open and filled.

The second part is coverage. The file times search pages and the full read, BM_GetAllProduct, but the repository also has reads meant to avoid loading the whole catalogue: getShortProducts, getActiveProducts and countActiveProducts. These are the calls whose advantage depends on the query staying narrow, and a figure at 100,000 rows next to the full read is what would show a regression. I leave getProductsSoldIn out because it needs sales lines, and this fixture stores only products.

A benchmark that only times a call can reward a wrong answer, since returning too few rows is usually faster. Each new benchmark therefore checks the size of its result against a number that follows from the generated data. On a failed result or a mismatch it calls SkipWithError and then breaks out of the loop. The break is deliberate: the benchmark library expects a range-based loop to be left explicitly after an error, and repeating a read already known to be wrong has no value.

For the short products the expected number comes from the stock column. Stock is i % 60 and min_stock is 5, and getShortProducts covers products that are out of stock or at or below their minimum. Remainders 0 to 5 qualify, which is six products in every run of 60. The 100,000 products make 1,666 full runs with 40 left over, and those 40 start again at remainder 0, so they contribute six more. The total is 1667 * 6, or 10,002. Product 5, with stock 5, counts as short, while product 6, with stock 6, does not.

For getActiveProducts I want barcodes that exist and lie far apart, so that the read does not benefit from neighbouring rows. The benchmark takes the list length as its argument and uses every (kProducts / count)-th product. With 10 barcodes the step is 10,000, so the second is that of product 10,000, which is 2000000010000, and the last belongs to product 90,000. With 500 the step is 200 and the last index is 99,800. All indexes are below kProducts and distinct, so the result must hold exactly as many products as were asked for. The list is built before the timed loop, which keeps string formatting out of the figure.

Both the fixture and this benchmark now need to turn an index into a barcode. The formatting expression currently sits inside the insert loop, and a second copy could drift from it without anyone noticing. I move it into a small function, barcodeOf, together with its comment about the format and about uniqueness under ConflictAlgorithm::Abort. For i equal to 999 the present expression gives 2000000000999, and barcodeOf(999) gives the same text, so the stored rows do not change.

The count is the simplest case. Every product is inserted with is_active set to 1, so countActiveProducts must give kProducts. The count and the barcode read are reported in microseconds, because they should be much shorter than the full read, while the short products stay in milliseconds. I have not measured any of them, so the units are only a choice of readable scale.

The includes follow from the rest. The file no longer uses anything from persistence_manager.h and names SqliteManager instead, so it should include sqlite_manager.h directly. It also uses std::unique_ptr and std::make_unique, which so far can only arrive through other headers, so I include memory explicitly. The opening comment should mention the new reads as well.

The size checks serve as the test here, since they tie each figure to a result of known length. One thing remains to be checked elsewhere: whether another benchmark in the same program relies on the global manager that this fixture used to install. That is improbable, because the catalogue is built only on its first use, and anything depending on it would already depend on which benchmarks are selected. The registered names of the existing benchmarks stay as they are, so filters that pick them keep working.

@@ -1,12 +1,15 @@
-// The product list over a large catalogue: one page of a search, and the
-// full read the low-stock page and the note form make.
-#include "core/data/persistence/persistence_manager.h"
+// The product list over a large catalogue: one page of a search, the full
+// read the low-stock page and the note form make, and the narrower reads of
+// the short products, of some barcodes and of the count.
+#include "core/data/sqlite/sqlite_manager.h"
 #include "features/products/data/product_repository_imp.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,28 +24,26 @@
 const QStringList kCategories = {QStringLiteral("Drinks"), QStringLiteral("Burger & Sauce"), QStringLiteral("Shawarma"),
                                  QStringLiteral("Desserts")};
 
+// A 2 followed by twelve digits, used as both id and barcode: 999 gives 2000000000999. It is
+// unique for each i, as the Abort conflict rule requires.
+QString barcodeOf(int i) { return QStringLiteral("2%1").arg(i, 12, 10, QLatin1Char('0')); }
+
 // One catalogue of 100,000 products for all benchmarks of this file.
 struct LargeCatalogue {
-    // Declared ahead of the repository, so it is destroyed after it and the folder outlasts the
-    // object that works on it.
+    // Members are destroyed in reverse order: the repository first, then the store it reads, and
+    // the folder last, once the store has closed its file.
     QTemporaryDir dir;
+    SqliteManager store{QDir(dir.path()).filePath(QStringLiteral("database.db"))};
     std::unique_ptr<ProductRepositoryImp> repository;
 
-    // The global manager is installed first because the transaction below goes through it. All
-    // 100,000 rows go into one transaction, which spares a commit per row.
+    // All 100,000 rows go into one transaction, which spares a commit per row.
     LargeCatalogue() {
-        const QString root = QDir(dir.path()).filePath(QStringLiteral("merko_data"));
-        QDir().mkpath(root);
-        auto manager = std::make_unique<PersistenceManager>(root);
-        manager->initialize();
-        setGlobalPersistenceManager(std::move(manager));
-        globalSqliteManager().transaction([](SqlOperations& tx) {
+        store.initialize();
+        store.transaction([](SqlOperations& tx) {
             for (int i = 0; i < kProducts; ++i) {
                 // Names in scattered order, so sorting by name is real work.
                 const int key = int((qint64(i) * 7919) % kProducts);
-                // A 2 followed by twelve digits, used as both id and barcode: 999 gives
-                // 2000000000999. It is unique for each i, as the Abort conflict rule requires.
-                const QString barcode = QStringLiteral("2%1").arg(i, 12, 10, QLatin1Char('0'));
+                const QString barcode = barcodeOf(i);
                 tx.insert(QStringLiteral("products"),
                           {{QStringLiteral("id"), barcode},
                            {QStringLiteral("name"), QString(kWords.at(key % kWords.size()) +
@@ -61,7 +62,7 @@
         });
         // No sample file here: the once-per-process name sync finds nothing.
         repository = std::make_unique<ProductRepositoryImp>(
-            DemoDataLocations{QDir(dir.path()).filePath(QStringLiteral("none")), dir.path()});
+            store, DemoDataLocations{QDir(dir.path()).filePath(QStringLiteral("none")), dir.path()});
     }
 };
 
@@ -108,4 +109,49 @@
 }
 BENCHMARK(BM_GetAllProduct)->Unit(benchmark::kMillisecond);
 
+// Stock is i % 60 against a minimum of 5, so a remainder of 0 to 5 makes a product short: six in
+// each of the 1,666 full runs of 60, and six more in the 40 products left over.
+void BM_GetShortProducts(benchmark::State& state) {
+    auto& repository = *catalogue().repository;
+    for (auto _ : state) {
+        auto rows = repository.getShortProducts();
+        if (!rows || rows->size() != 1667 * 6) {
+            state.SkipWithError("short products missing");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_GetShortProducts)->Unit(benchmark::kMillisecond);
+
+// As many barcodes as the argument says, spread evenly over the catalogue.
+void BM_GetActiveProducts(benchmark::State& state) {
+    auto& repository = *catalogue().repository;
+    const int count = int(state.range(0));
+    QStringList barcodes;
+    for (int n = 0; n < count; ++n) barcodes.append(barcodeOf(n * (kProducts / count)));
+    for (auto _ : state) {
+        auto rows = repository.getActiveProducts(barcodes);
+        if (!rows || rows->size() != count) {
+            state.SkipWithError("listed products missing");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_GetActiveProducts)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_CountActiveProducts(benchmark::State& state) {
+    auto& repository = *catalogue().repository;
+    for (auto _ : state) {
+        auto count = repository.countActiveProducts();
+        if (!count || *count != kProducts) {
+            state.SkipWithError("wrong product count");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_CountActiveProducts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
